The benchmark generator fixes the number of worksheets: `small` always writes three per workbook and `grid` always writes one. Headers and footers belong to each worksheet, so we cannot measure how cost grows with the worksheet count while the table size stays put. Please let both commands take an optional worksheet count, from 1 to 100, as a further trailing argument: after ROWS for `small`, and after SEED for `grid`. Extra worksheets need distinct, predictable names. A count outside the range should give the usage message, and the documented command lines of today must keep producing the same workbooks.

The number of worksheets is the one dimension of these workbooks that nobody can choose. `make_small` loops `s` from 0 to 2 over the three entries of `kSheetNames`, and `make_grid` adds a single worksheet called "Data". The other dimensions, namely the workbook count, the rows and the columns, all arrive as arguments.

That matters because of what the files are for. The opening comment says that every worksheet carries a header and a footer so that "append" has something to append to. The measured tool therefore probably does some work per worksheet and some work per byte. With the count fixed, raising ROWS is the way to make a `small` workbook larger, and that mixes the two costs. A workbook with many short worksheets is the case that separates them.

I want the count to be a trailing positional argument in both commands, because that is how ROWS and SEED already work. A flag such as an option with dashes would need a parsing loop that `main` does not have. The price is that whoever wants several `grid` worksheets must also write a SEED. That is cheap, since 0 is the value used when SEED is absent.

The defaults have to be 3 for `small` and 1 for `grid`, so that the documented command lines keep their meaning. One behaviour does shift: `small` tests `argc >= 4`, so today it silently ignores anything after ROWS. A fifth operand will still be ignored, but the fourth now counts as the number of worksheets. The usage text never offered that position, so I accept this.

Worksheet names must be unique within a workbook, so `small` cannot simply cycle through its three names. I keep the plain name for the first use and append a number from the second use on. A small helper, `add_sheet`, takes the base name and how often that name has been used already. `make_small` passes `kSheetNames[s % 3]` and `s / 3`, while `make_grid` passes "Data" and `s`. Both commands then follow one naming rule, and a reader of the benchmark can predict any name.

For `small`, take the operands `out 2 40 7`. Today `argc` is 6, the 7 is never read, and each of the two workbooks holds Sales, Returns and Summary. With the new argument each holds seven worksheets: Sales, Returns, Summary, Sales 2, Returns 2, Summary 2 and Sales 3. The last one comes from `s` being 6, where `6 % 3` is 0 and `6 / 3` is 2, and the helper prints the repeat plus one.

For `grid`, take `big.xlsx 1000 20 0 4`. Today `argc` is 7, the condition accepts only 5 or 6, and the program prints the usage text and returns 2. Afterwards it writes Data, Data 2, Data 3 and Data 4, each with 1000 rows and 20 columns. The seed expression is untouched, so with these values it is still `(1000 * 1000 + 20) * 31 + 0`, which is 31000620.

The random sequence deserves a deliberate choice. I could reseed for each worksheet, but with the same seed every worksheet would hold identical cells, and a seed that depends on the worksheet would be one more rule to explain. Seeding once per workbook and letting the sequence run on gives different cells in each worksheet. It also means that the first worksheet has the same cells whatever the count is, so a one-worksheet grid and a ten-worksheet grid share their beginning.

The cell loop of `make_grid` is long enough that nesting it in another loop would push everything one level deeper. I prefer to let that body become `write_grid_sheet`, which receives the worksheet, the rows and the columns, just as `make_small` already delegates to `write_small_sheet`. `make_grid` then keeps only the workbook's life cycle: options, seeding, properties, the loop over worksheets, and closing. Each worksheet is filled completely before the next one is added, which suits the constant-memory mode, where rows have to be written in order.

An upper bound is needed because of that same mode. In constant memory, libxlsxwriter holds a temporary file open for each worksheet until the workbook is closed, so a count in the thousands could run into the limit on open files. I choose 100, which stays well under the usual limits and is ample for seeing how cost scales. `small` does not use constant memory, but one range for both commands is easier to document and remember.

Validation fits into the conditions that `main` already has. `atoi` turns a word without leading digits into 0, so `abc`, 0 and negative numbers fail `sheets > 0`, and 101 fails the comparison with `kMaxSheets`. In those cases control falls through to the usage message and the return value 2, as it does for a bad ROWS. I leave the leniency of `atoi` towards trailing characters alone, because the other arguments share it. The opening comment and the usage text both have to describe the new operand, since the comment currently promises three worksheets and one worksheet outright.

A test should first pin down compatibility: `small` without the count and with an explicit 3 should give workbooks with equal content, and so should `grid` with SEED 0 and with SEED 0 followed by 1. It should then read the worksheet names for a count of 7 in `small` and 4 in `grid`, and check that the first grid worksheet has the same cells as in the single-worksheet file. Finally, counts of 100 and 101 fix the boundary, the former succeeding and the latter returning 2.

@@ -2,11 +2,15 @@
  * arguments: every cell comes from a fixed pseudo-random sequence, and the document's dates are
  * fixed, so two runs make the same workbooks.
  *
- * usage: qm-bench-gen small DIR COUNT [ROWS]   COUNT workbooks of three worksheets, ROWS rows each
- *        qm-bench-gen grid FILE ROWS COLUMNS [SEED]
- *                                              one worksheet of ROWS x COLUMNS cells, written
- *                                              row by row (constant memory), for the medium and
- *                                              large workbooks
+ * usage: qm-bench-gen small DIR COUNT [ROWS [SHEETS]]
+ *                                              COUNT workbooks of SHEETS worksheets (default 3),
+ *                                              ROWS rows each
+ *        qm-bench-gen grid FILE ROWS COLUMNS [SEED [SHEETS]]
+ *                                              SHEETS worksheets (default 1) of ROWS x COLUMNS
+ *                                              cells each, written row by row (constant memory),
+ *                                              for the medium and large workbooks
+ *
+ * SHEETS is at most 100.
  *
  * Every worksheet has a header and a footer already, so that "append" has something to append to.
  */
@@ -71,7 +75,20 @@
     return 0;
 }
 
-static int make_small(const char* dir, int count, int rows) {
+/* In constant-memory mode every worksheet keeps a temporary file open until the workbook is
+ * closed, so the number of worksheets stays well below the usual limit on open files. */
+enum { kMaxSheets = 100 };
+
+/* Adds a worksheet named BASE, or "BASE 2", "BASE 3" and so on when BASE was used REPEAT times
+ * before: the names in a workbook must differ. */
+static lxw_worksheet* add_sheet(lxw_workbook* workbook, const char* base, int repeat) {
+    char name[32];
+    if (repeat == 0) return workbook_add_worksheet(workbook, base);
+    snprintf(name, sizeof name, "%s %d", base, repeat + 1);
+    return workbook_add_worksheet(workbook, name);
+}
+
+static int make_small(const char* dir, int count, int rows, int sheets) {
     if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "qm-bench-gen: cannot make the folder %s: %s\n", dir, strerror(errno));
         return 1;
@@ -89,8 +106,8 @@
         fix_properties(workbook);
         lxw_format* money = workbook_add_format(workbook);
         format_set_num_format(money, "#,##0.00");
-        for (int s = 0; s < 3; ++s) {
-            lxw_worksheet* sheet = workbook_add_worksheet(workbook, kSheetNames[s]);
+        for (int s = 0; s < sheets; ++s) {
+            lxw_worksheet* sheet = add_sheet(workbook, kSheetNames[s % 3], s / 3);
             write_small_sheet(sheet, rows, money);
         }
         if (check(workbook_close(workbook), "saving", path)) return 1;
@@ -99,16 +116,7 @@
 }
 
 /* ROWS x COLUMNS: one text column (inline strings in constant-memory mode), the rest numbers. */
-static int make_grid(const char* path, long rows, int columns, uint64_t variant) {
-    lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_TRUE};
-    seed(((uint64_t)rows * 1000 + (uint64_t)columns) * 31 + variant);
-    lxw_workbook* workbook = workbook_new_opt(path, &options);
-    if (!workbook) {
-        fprintf(stderr, "qm-bench-gen: cannot create %s\n", path);
-        return 1;
-    }
-    fix_properties(workbook);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Data");
+static void write_grid_sheet(lxw_worksheet* sheet, long rows, int columns) {
     worksheet_set_header(sheet, kHeader);
     worksheet_set_footer(sheet, kFooter);
     for (long r = 0; r < rows; ++r) {
@@ -131,6 +139,20 @@
                 worksheet_write_number(sheet, row, (lxw_col_t)c, (double)(v % 1000000) / 100.0, NULL);
         }
     }
+}
+
+/* One random sequence runs through all the worksheets, so their cells differ, and the first
+ * worksheet is the same whatever the number of worksheets. */
+static int make_grid(const char* path, long rows, int columns, uint64_t variant, int sheets) {
+    lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_TRUE};
+    seed(((uint64_t)rows * 1000 + (uint64_t)columns) * 31 + variant);
+    lxw_workbook* workbook = workbook_new_opt(path, &options);
+    if (!workbook) {
+        fprintf(stderr, "qm-bench-gen: cannot create %s\n", path);
+        return 1;
+    }
+    fix_properties(workbook);
+    for (int s = 0; s < sheets; ++s) write_grid_sheet(add_sheet(workbook, "Data", s), rows, columns);
     return check(workbook_close(workbook), "saving", path);
 }
 
@@ -138,15 +160,21 @@
     if (argc >= 4 && strcmp(argv[1], "small") == 0) {
         const int count = atoi(argv[3]);
         const int rows = argc >= 5 ? atoi(argv[4]) : 40;
-        if (count > 0 && rows > 0) return make_small(argv[2], count, rows);
-    } else if ((argc == 5 || argc == 6) && strcmp(argv[1], "grid") == 0) {
+        const int sheets = argc >= 6 ? atoi(argv[5]) : 3;
+        if (count > 0 && rows > 0 && sheets > 0 && sheets <= kMaxSheets)
+            return make_small(argv[2], count, rows, sheets);
+    } else if (argc >= 5 && argc <= 7 && strcmp(argv[1], "grid") == 0) {
         const long rows = atol(argv[3]);
         const int columns = atoi(argv[4]);
-        const uint64_t variant = argc == 6 ? strtoull(argv[5], NULL, 10) : 0;
-        if (rows > 0 && columns > 1 && columns <= 16384) return make_grid(argv[2], rows, columns, variant);
+        const uint64_t variant = argc >= 6 ? strtoull(argv[5], NULL, 10) : 0;
+        const int sheets = argc == 7 ? atoi(argv[6]) : 1;
+        if (rows > 0 && columns > 1 && columns <= 16384 && sheets > 0 && sheets <= kMaxSheets)
+            return make_grid(argv[2], rows, columns, variant, sheets);
     }
     fprintf(stderr,
-            "usage: qm-bench-gen small DIR COUNT [ROWS]\n"
-            "       qm-bench-gen grid FILE ROWS COLUMNS [SEED]\n");
+            "usage: qm-bench-gen small DIR COUNT [ROWS [SHEETS]]\n"
+            "       qm-bench-gen grid FILE ROWS COLUMNS [SEED [SHEETS]]\n"
+            "SHEETS is at most %d\n",
+            kMaxSheets);
     return 2;
 }
